The real-click test tries the menu and the games only while they are idle or in play. The four topic games have another state that a user works with the mouse: the review of the nine words behind "Guarda le parole". No row covers it, so something lying over its buttons would go unnoticed. Please cover the review as well, in a normal and in a maximised window, and show that a user can go through it from the first word to the end by mouse. The rows for the games should also fail if the screen is not in the state they name.

The test sends mouse clicks to the places where controls are shown and checks which widget receives them. Its data rows are built from a two-valued column, `inPlay`, so each game in the catalogue gets an "idle" and an "in play" row per window size. The body follows the same split: it calls `c.play` when `inPlay` is true and otherwise tries the screen as it opened.

The topic games do not fit that split. `TopicGameFrame` has a review of the nine words, which "Guarda le parole" (`Command6`) opens. It brings its own buttons, and in the games whose board gives way to it a separate picture frame and word label. That is where one widget could easily end up lying over another, and the present rows never reach it.

There is a second weakness in the same lines. After `c.play` returns, the body checks that no modal widget is up and goes straight on to collect the controls. If a start were refused without a dialog, the row called "in play" would try the idle screen again and pass. A third state would inherit this problem, because a review that failed to open would also look like a good idle screen.

I replace the boolean with an enum, `Stage`, with the values `Idle`, `InPlay` and `Review`. A second boolean column for the review would be the smaller step, but it would allow the meaningless combination of a game in play and under review. With one column each row names exactly one state, and `stageName` supplies the text for both the row title and the failure message.

The review rows are made only where `info.topicGame` is true. The one-player games draw their own topics and have no "Guarda le parole", so the cast to `TopicGameFrame` would be wrong for them. Using the catalogue's field saves me from keeping a second list of game numbers in the test.

For Guess What in a normal window, the present loop gives "idle" and "in play"; the new loop gives those two and "in review". For Hangman it gives the same two rows as before, because `topicGame` is false there. Over the menu and the seven games, with four topic games, the total rises from 30 rows to 38, and the old row titles keep their wording, so selecting a single row by name still works.

Getting to the state moves into `bringTo`. For `InPlay` it calls the same `c.play` as today; for `Review` it clicks `Command6` in code; for `Idle` it does nothing. I do not add a review function to every entry of the screen table, because the review belongs to the shared frame and four identical lambdas would say nothing new.

`standsAt` then answers whether the screen really is in that state. For idle and play it reads "Incomincia" and "Stop": idle means that `Command1` is visible and `Command2` is not, and play means the reverse. Both frames document that swap. For the review it reads `seeWordsMode`, the frame's own flag, and a topic game counts as idle or in play only while that flag is false. Suppose "Incomincia" were refused: today the "in play" row carries on with the idle buttons, whereas with the new check `standsAt` returns false and the row fails with "in play" as its message.

The menu has none of these frames, so the body brings a screen to its stage and checks it only when `game` is not 0. The menu rows carry `Stage::Idle`, and what they do is unchanged. The click loop itself stays as it is, including its allowance for one control that is shown over another.

These rows still catch each click before it acts, which is right for trying every control but says nothing about whether the review can be worked by mouse. I therefore add a separate test in which the clicks go through. It opens the review with a real click on "Guarda le parole" and then clicks `Command9` once for each of the nine words, since that same button turns from "Il prossimo" into "Finisci".

Before each of those clicks the test checks that the review is still on and that `Command9` is visible, and it notes the text of `reviewWord()`. After the ninth click the screen has to be idle again. With the fruit topic, the list must hold nine different texts and no empty one. A click that got lost would leave the same word in the list twice, and a review that ended early would fail at the check inside the loop. I compare the texts with each other rather than with `fruitWords`, because the label's letter case probably depends on the options.

I considered running the loop until the review ends, with a generous upper bound. That would also pass if a word were skipped, so the fixed count of nine is the better check. It rests on the frame's description of the review as that of the nine words.

`Stage` needs `Q_DECLARE_METATYPE` so that it can be a column type on older Qt versions, and the macro has to stand outside the anonymous namespace. The count from `removeDuplicates` is cast to `int`, because its type differs between Qt versions and `QCOMPARE` may want both sides alike. The two frame headers are included directly, since the helpers now name those classes themselves.

What still has to be checked on a run is whether the review's controls all get their clicks in both window sizes. I expect so, because the review is probably laid out by the same means as the rest of the screen. The program itself is not touched, and the checks that the test makes today all remain.

@@ -2,6 +2,8 @@
 #include "test_case.h"
 
 #include "games/fastfinger/snap.h"
+#include "games/frame/one_player_frame.h"
+#include "games/frame/topic_game_frame.h"
 #include "games/guess-what/guessing.h"
 #include "games/hangman/hangman_screen.h"
 #include "games/jigsaw/jigsaw_screen.h"
@@ -154,32 +156,96 @@
     return cases.at(game);
 }
 
+// What a game screen is doing while its controls are tried.
+enum class Stage {
+    Idle,    // as it opens, before "Incomincia"
+    InPlay,  // a game is under way and the player may act
+    Review,  // "Guarda le parole", in the topic games
+};
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+        case Stage::Idle:
+            return "idle";
+        case Stage::InPlay:
+            return "in play";
+        case Stage::Review:
+            return "in review";
+    }
+    return "";
+}
+
+// Takes a game screen that has just opened to `stage`.
+void bringTo(Stage stage, const ScreenCase& c, GameTestApp& t, Form& f)
+{
+    switch (stage) {
+        case Stage::Idle:
+            break;
+        case Stage::InPlay:
+            c.play(t, f);
+            break;
+        case Stage::Review:
+            static_cast<TopicGameFrame&>(f).Command6->click();
+            break;
+    }
+}
+
+// "Incomincia" is shown on an idle screen and "Stop" while a game runs, never both.
+template <class Frame>
+bool startAndStopFit(const Frame& f, bool playing)
+{
+    return f.Command1->isVisible() == !playing && f.Command2->isVisible() == playing;
+}
+
+// Whether the screen of game 1..7 really is at `stage`.
+bool standsAt(int game, const Form& f, Stage stage)
+{
+    const bool playing = stage == Stage::InPlay;
+    if (!gameInfo(game).topicGame)
+        return startAndStopFit(static_cast<const OnePlayerFrame&>(f), playing);
+    const auto& topicGame = static_cast<const TopicGameFrame&>(f);
+    if (stage == Stage::Review)
+        return topicGame.seeWordsMode;
+    return !topicGame.seeWordsMode && startAndStopFit(topicGame, playing);
+}
+
+// The words of a topic, which the review shows one by one.
+constexpr int reviewedWords = 9;
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Stage)
+
 // A mouse click sent where a control is shown on its window, at its centre and near each of
-// its corners, reaches that control and no other: on the menu and on every game, idle and in
-// play, in a window at the design size and maximised.
+// its corners, reaches that control and no other: on the menu and on every game, idle, in play
+// and in the review of the words where the game has one, in a window at the design size and
+// maximised. The review can also be gone through with such clicks.
 class RealClicksTest : public TestCase {
     Q_OBJECT
 private slots:
     void everyClickableControlGetsTheClicksOnItsPlace_data()
     {
         QTest::addColumn<int>("game");
-        QTest::addColumn<bool>("inPlay");
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<bool>("maximised");
         for (bool maximised : {false, true}) {
             const char* size = maximised ? "maximised" : "normal";
-            QTest::addRow("menu, %s", size) << 0 << false << maximised;
-            for (const GameInfo& info : gameCatalogue())
-                for (bool inPlay : {false, true})
-                    QTest::addRow("%s, %s, %s", info.title, inPlay ? "in play" : "idle", size)
-                        << info.number << inPlay << maximised;
+            QTest::addRow("menu, %s", size) << 0 << Stage::Idle << maximised;
+            for (const GameInfo& info : gameCatalogue()) {
+                for (Stage stage : {Stage::Idle, Stage::InPlay, Stage::Review}) {
+                    if (stage == Stage::Review && !info.topicGame)
+                        continue;
+                    QTest::addRow("%s, %s, %s", info.title, stageName(stage), size)
+                        << info.number << stage << maximised;
+                }
+            }
         }
     }
     void everyClickableControlGetsTheClicksOnItsPlace()
     {
         QFETCH(int, game);
-        QFETCH(bool, inPlay);
+        QFETCH(Stage, stage);
         QFETCH(bool, maximised);
         const ScreenCase& c = screenCase(game);
         GameTestApp t;
@@ -195,8 +261,10 @@
         }
         QVERIFY(window->isVisible());
         QCOMPARE(window->isMaximised(), maximised);
-        if (inPlay)
-            c.play(t, *window);
+        if (game != 0) {
+            bringTo(stage, c, t, *window);
+            QVERIFY2(standsAt(game, *window, stage), stageName(stage));
+        }
         QVERIFY(!QApplication::activeModalWidget());
         // The window system's answers (the maximised size) are in before the user looks.
         QCoreApplication::processEvents();
@@ -230,6 +298,44 @@
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
+
+    // Here the clicks are not caught: they open the review, go from word to word and end it.
+    void theReviewIsGoneThroughByMouse_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("maximised");
+        for (bool maximised : {false, true})
+            for (const GameInfo& info : gameCatalogue())
+                if (info.topicGame)
+                    QTest::addRow("%s, %s", info.title, maximised ? "maximised" : "normal")
+                        << info.number << maximised;
+    }
+    void theReviewIsGoneThroughByMouse()
+    {
+        QFETCH(int, game);
+        QFETCH(bool, maximised);
+        GameTestApp t;
+        screenCase(game).setUp(t);
+        t.app.form<MenuForm>().setMaximised(maximised);
+        openGameFromMenu(t, game);
+        auto& screen = static_cast<TopicGameFrame&>(t.app.gameScreen(game)->form());
+        QCOMPARE(screen.isMaximised(), maximised);
+        QVERIFY(standsAt(game, screen, Stage::Idle));
+        QCoreApplication::processEvents();
+        clickAtPlace(screen.Command6, screen.Command6->rect().center());
+        QStringList words;
+        for (int n = 0; n < reviewedWords; ++n) {
+            QVERIFY(standsAt(game, screen, Stage::Review));
+            QVERIFY(screen.Command9->isVisible());
+            words << screen.reviewWord()->text();
+            clickAtPlace(screen.Command9, screen.Command9->rect().center());
+        }
+        // "Finisci" on the last word has brought the idle screen back.
+        QVERIFY(standsAt(game, screen, Stage::Idle));
+        // Every click went on to another word.
+        QVERIFY(!words.contains(QString()));
+        QCOMPARE(static_cast<int>(words.removeDuplicates()), 0);
+    }
 };
 
 QTEST_MAIN(RealClicksTest)
